The play table for animated sprites only controls a sprite before its first update, and it reads the frame counter once, after the last update. Stopping, resuming, turning round, jumping or replaying in the middle of a run is therefore untested there, although games do exactly that. Let rows give such controls between updates, and check the counter after each update. Add rows for those cases. Also cover switching to another animation in mid-run, and controlling one of two sprites that share an animation. Existing rows must keep their present expectations.

A row of the play table has one hook for control calls, `start`, and the test body calls it once, straight after `playAnimation`. From then on the loop only calls `update` until the expected tokens run out. So the table can say what happens when a sprite starts at frame 2 or starts backward. It cannot say what happens when a running sprite is stopped, turned round or sent elsewhere.

The second weakness is the counter. `finalCounter` is compared once, after the loop. In `threeOnce` the counter is 4 after five updates, but the row does not say that it reached 4 in the third update and stayed there. The comment above the table describes exactly that path, yet the pictures alone do not prove it. Once a control can land between two updates, the counter's value at that moment decides what follows, so it has to be compared at every step.

I replace `start` with a map from the number of updates already taken to a control. Key 0 is the old start hook, called right after `playAnimation` and before the `shownAtStart` check, and key 2 falls between the second and third update. One rule then covers both the starting calls and the later ones, and a row with both kinds, such as the loop that jumps to 3 and later turns forward, reads in time order.

The alternative suggested by the code is to keep `start` and write the mid-run cases as separate tests. Each of those would repeat the stepping loop, the callback stream and the token comparison, and the timing of the callback would be the first thing left out. Adding a second hook beside `start` would also work, but a pause needs two calls at two different times, so one extra hook is not enough.

The control runs at the end of the loop body, after the picture and the counter have been recorded. The values recorded for a step therefore always belong to its update and never to the control that follows it. The effect of a control shows up in the next token. A control keyed to the last step would still reach the `finallyPlaying` check, though none of the rows needs that.

A key larger than the number of steps would never fire, and the row could pass while testing nothing new. I count the controls that were called and compare the count with the size of the map, so a wrong key fails instead of passing unnoticed.

The callback recorder needs only a new comment. A callback raised by a control at the start still writes 0. One raised by a later control writes the number of the step just finished, so it adds a token that the row does not expect. Either way the comparison of `callbackSteps` catches it.

For the existing rows the new expectations follow from the old ones. Take `threeOnce`: today it expects pictures "1 2 3 3 3", a callback in step 2 and a final counter of 4. It keeps the pictures, the callback and the final playing state, and the counter becomes "2 3 4 4 4", whose last token is the old 4. `threeLoop` likewise becomes "2 3 1 2 3 1 2", ending in the old 2.

Now a case the present table cannot express: a looping run of three frames turned backward after two updates. The first two updates show 1 and 2 and leave the counter at 3, with the callback in step 2 because 3 is the last frame going forward. After the turn the updates show 3, 2, 1 and 3, and the counter goes 2, 1, 3, 2. The second callback comes in step 4, where the counter lands on 1, the last frame going backward. With only `start`, the turn could be made before the first update and at no other time.

The pause row works the same way. One update shows 1 and moves the counter to 2; then the sprite stops for two updates and resumes. The picture stays at 1 and the counter at 2 during the pause, and step 4 shows 2 and raises the callback. I rely here on a stopped sprite's `update` leaving the picture alone. The rows that run past their end agree with that, though I infer it partly from how playing is described elsewhere in the tests. The one-frame loop gets a pause of its own, because there the picture and the counter never change and the missing callbacks in steps 2 and 3 are the only sign of it.

After a run has ended, the counter lies outside the animation, at 4 for three frames. I pin down two of the calls that give it a new position, `gotoAndPlay` and `playAnimation`. Replaying as a loop after a single run also shows that the loop flag comes from the latest call. I leave out `resume` after a natural end, because the present expectations do not say what it should show with the counter at 4, and a guess has no place in a fixed table.

Two situations do not fit a table in which each row has one sprite and one animation. The first is switching from a looping three-frame animation to a two-frame one played once. The new animation must appear at frame 1 at once, take its own length and loop setting, and raise the callback when its own counter reaches 2. After three updates the picture is still 2, the counter is 3 and playing is over, and going back to the first animation starts it at frame 1 again.

The second is two sprites on one shared animation. The counter, the direction, the loop flag and the playing flag are members of the sprite, so turning or stopping one sprite must not reach the other. After two updates both counters stand at 3. I turn one sprite and step both: they both show 3, but the counters then read 2 and 1. After a `stop` on the first sprite, the other goes on to frame 1 while the stopped one still shows 3.

Apart from the new field, the rows need a few small named controls next to `gotoPlay` and `gotoStop`, so that a row reads as a sequence of calls. The replay control checks that `playAnimation` accepts the name, since a refused replay would otherwise surface only as puzzling frame numbers. The map needs its standard header, and the opening comment should say that controls can now fall between steps.

@@ -3,8 +3,9 @@
  * callbacks, counters and log messages with fixed expectations. The usual path is to register an
  * animation under a local name, start it with playAnimation, step it, and ask which frame object
  * owns the picture now in the sprite's bitmap. The play table covers the timing of single runs,
- * loops, backward play and jumps. The other tests cover refusals, replacement and deletion,
- * animations shared between sprites, destruction and pixel collision. Logs are captured only
+ * loops, backward play and jumps, with controls given before the first step or between two steps.
+ * The other tests cover refusals, switching, replacement and deletion, animations shared between
+ * sprites, destruction and pixel collision. Logs are captured only
  * around the calls under test, because the message lists are compared in full and in order.
  */
 #include "engine/display/sprite/Zyfo_AnimatedSprite.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Zyfo_AbstractGameLoop.h"
@@ -42,8 +44,11 @@
     return -1;
 }
 
-// One row of the play table: how to start a sprite, and what it must show and report while it is
-// stepped.
+// What a row does to its sprite at one moment: one call or a few.
+using Control = std::function<void(Zyfo_AnimatedSprite&)>;
+
+// One row of the play table: how to start a sprite, how to control it between steps, and what it
+// must show and report while it is stepped.
 struct PlayCase {
     // Also becomes part of the test's name, so it must be unique and free of spaces and
     // punctuation such as dashes.
@@ -51,7 +56,9 @@
     int frames;
     bool loop;
     bool backward;
-    std::function<void(Zyfo_AnimatedSprite&)> start;  // after playAnimation("anim", loop)
+    // Keyed by the number of steps already taken: 0 comes right after playAnimation("anim", loop),
+    // 2 comes between the second and the third update.
+    std::map<int, Control> controls;
     // Checked before the first update, since playAnimation and the goto calls put their frame on
     // the bitmap at once.
     const char* shownAtStart;
@@ -59,9 +66,10 @@
     // Numbers of the steps during which the callback ran, counted from 1; empty when it must not
     // run at all.
     const char* callbackSteps;
-    // The frame the next update would show, so it can lie outside the animation: 4 after three
-    // frames played forward once, 0 after playing them backward.
-    uint32_t finalCounter;
+    // The counter after each of the steps, space separated. It is the frame the next update would
+    // show if no control came first, so it can lie outside the animation: 4 after three frames
+    // played forward once, 0 after playing them backward.
+    const char* counterPerStep;
     bool finallyPlaying;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -75,8 +83,9 @@
     int step = 0;
     std::ostringstream callbacks;
     // Writes down the step in progress; tellp is 0 while the stream is empty, so no space precedes
-    // the first number. Step is captured by reference and still 0 during the start calls, so a
-    // callback fired there would show up as 0.
+    // the first number. Step is captured by reference and still 0 during the controls of the start,
+    // so a callback fired there would show up as 0. One fired by a later control would show up as
+    // an extra number, that of the step just finished.
     auto sprite = zyfo::make<Zyfo_AnimatedSprite>([&] { callbacks << (callbacks.tellp() ? " " : "") << step; });
     ASSERT_TRUE(sprite->addAnimation("anim", animation(c.frames)));
     // Direction is set first to show that playAnimation keeps it. The starting frame does not
@@ -84,10 +93,18 @@
     // 3.
     if (c.backward) sprite->playBackward();
     ASSERT_TRUE(sprite->playAnimation("anim", c.loop));
-    if (c.start) c.start(*sprite);
+    size_t controlsUsed = 0;
+    const auto applyControl = [&] {
+        auto it = c.controls.find(step);
+        if (it == c.controls.end()) return;
+        it->second(*sprite);
+        ++controlsUsed;
+    };
+    applyControl();
     EXPECT_EQ(std::to_string(shown(*sprite)), c.shownAtStart);
     std::istringstream expected(c.shownPerStep);
     std::ostringstream actual;
+    std::ostringstream counters;
     // The expected string also fixes the number of updates: one per token, so "1 1 1" steps three
     // times.
     for (std::string tok; expected >> tok;) {
@@ -96,10 +113,15 @@
         ++step;
         sprite->update();
         actual << (step > 1 ? " " : "") << shown(*sprite);
+        counters << (step > 1 ? " " : "") << sprite->getCurrentFrame();
+        // Comes after the recording, so that what was written down belongs to the update alone.
+        applyControl();
     }
     EXPECT_EQ(actual.str(), c.shownPerStep);
     EXPECT_EQ(callbacks.str(), c.callbackSteps);
-    EXPECT_EQ(sprite->getCurrentFrame(), c.finalCounter);
+    EXPECT_EQ(counters.str(), c.counterPerStep);
+    // A key beyond the last step would never be reached, and the row would test less than it says.
+    EXPECT_EQ(controlsUsed, c.controls.size()) << "a control is keyed beyond the last step";
     EXPECT_EQ(sprite->isPlaying(), c.finallyPlaying);
 }
 
@@ -109,6 +131,15 @@
 }
 auto gotoStop(uint32_t f) {
     return [f](Zyfo_AnimatedSprite& s) { s.gotoAndStop(f); };
+}
+
+void stopPlaying(Zyfo_AnimatedSprite& s) { s.stop(); }
+void resumePlaying(Zyfo_AnimatedSprite& s) { s.resume(); }
+void turnBackward(Zyfo_AnimatedSprite& s) { s.playBackward(); }
+void turnForward(Zyfo_AnimatedSprite& s) { s.playForward(); }
+// Plays the row's animation again from its first frame.
+auto replay(bool loop) {
+    return [loop](Zyfo_AnimatedSprite& s) { EXPECT_TRUE(s.playAnimation("anim", loop)); };
 }
 
 // An update shows the counter's frame, then moves the counter; the callback runs when that move
@@ -119,24 +150,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, AnimatedSpritePlayTable,
     ::testing::Values(
-        PlayCase{"threeOnce", 3, false, false, nullptr, "1", "1 2 3 3 3", "2", 4, false},
-        PlayCase{"threeLoop", 3, true, false, nullptr, "1", "1 2 3 1 2 3 1", "2 5", 2, true},
-        PlayCase{"oneOnce", 1, false, false, nullptr, "1", "1 1 1", "", 2, false},
-        PlayCase{"oneLoop", 1, true, false, nullptr, "1", "1 1 1", "1 2 3", 1, true},
-        PlayCase{"threeOnceBackwardFromEnd", 3, false, true, gotoPlay(3), "3", "3 2 1 1", "2", 0, false},
-        PlayCase{"threeLoopBackwardFromEnd", 3, true, true, gotoPlay(3), "3", "3 2 1 3 2 1", "2 5", 3, true},
-        PlayCase{"threeOnceBackwardFromStart", 3, false, true, nullptr, "1", "1 1", "", 0, false},
-        PlayCase{"threeOnceFromFrameTwo", 3, false, false, gotoPlay(2), "2", "2 3 3", "1", 4, false},
-        PlayCase{"stopAtZeroShowsFirst", 3, false, false, gotoStop(0), "1", "1 1", "", 1, false},
-        PlayCase{"stopBeyondEndShowsLast", 3, true, false, gotoStop(99), "3", "3 3", "", 3, false},
+        PlayCase{"threeOnce", 3, false, false, {}, "1", "1 2 3 3 3", "2", "2 3 4 4 4", false},
+        PlayCase{"threeLoop", 3, true, false, {}, "1", "1 2 3 1 2 3 1", "2 5", "2 3 1 2 3 1 2", true},
+        PlayCase{"oneOnce", 1, false, false, {}, "1", "1 1 1", "", "2 2 2", false},
+        PlayCase{"oneLoop", 1, true, false, {}, "1", "1 1 1", "1 2 3", "1 1 1", true},
+        PlayCase{"threeOnceBackwardFromEnd", 3, false, true, {{0, gotoPlay(3)}},
+                 "3", "3 2 1 1", "2", "2 1 0 0", false},
+        PlayCase{"threeLoopBackwardFromEnd", 3, true, true, {{0, gotoPlay(3)}},
+                 "3", "3 2 1 3 2 1", "2 5", "2 1 3 2 1 3", true},
+        PlayCase{"threeOnceBackwardFromStart", 3, false, true, {}, "1", "1 1", "", "0 0", false},
+        PlayCase{"threeOnceFromFrameTwo", 3, false, false, {{0, gotoPlay(2)}}, "2", "2 3 3", "1", "3 4 4", false},
+        PlayCase{"stopAtZeroShowsFirst", 3, false, false, {{0, gotoStop(0)}}, "1", "1 1", "", "1 1", false},
+        PlayCase{"stopBeyondEndShowsLast", 3, true, false, {{0, gotoStop(99)}}, "3", "3 3", "", "3 3", false},
         PlayCase{"resumeAfterStop", 3, false, false,
-                 [](Zyfo_AnimatedSprite& s) {
-                     // Resuming goes on from the frame stopped at, so this row expects the same
-                     // steps as threeOnceFromFrameTwo.
-                     s.gotoAndStop(2);
-                     s.resume();
-                 },
-                 "2", "2 3 3", "1", 4, false}),
+                 {{0,
+                   [](Zyfo_AnimatedSprite& s) {
+                       // Resuming goes on from the frame stopped at, so this row expects the same
+                       // steps as threeOnceFromFrameTwo.
+                       s.gotoAndStop(2);
+                       s.resume();
+                   }}},
+                 "2", "2 3 3", "1", "3 4 4", false},
+        // From here on controls come between two updates. A pause keeps the picture and the
+        // counter, which is already one frame ahead of the picture.
+        PlayCase{"pausedInMidRun", 3, false, false, {{1, stopPlaying}, {3, resumePlaying}},
+                 "1", "1 1 1 2 3 3", "4", "2 2 2 3 4 4", false},
+        // Picture and counter never change here, so only the missing callbacks show the pause.
+        PlayCase{"oneLoopPaused", 1, true, false, {{1, stopPlaying}, {3, resumePlaying}},
+                 "1", "1 1 1 1", "1 4", "1 1 1 1", true},
+        PlayCase{"loopHeldAtFrameTwo", 3, true, false, {{2, gotoStop(2)}, {4, resumePlaying}},
+                 "1", "1 2 2 2 2 3", "2 5", "2 3 2 2 3 1", true},
+        // A turn does not move the counter: its frame is still shown next, and from there the
+        // last frame is the one at the other end.
+        PlayCase{"loopTurnedBackward", 3, true, false, {{2, turnBackward}},
+                 "1", "1 2 3 2 1 3", "2 4", "2 3 2 1 3 2", true},
+        PlayCase{"onceTurnedBackward", 3, false, false, {{1, turnBackward}},
+                 "1", "1 2 1 1", "2", "2 1 0 0", false},
+        PlayCase{"backwardLoopTurnedForward", 3, true, true, {{0, gotoPlay(3)}, {1, turnForward}},
+                 "3", "3 2 3 1", "2", "2 3 1 2", true},
+        PlayCase{"jumpedBackInMidRun", 3, false, false, {{2, gotoPlay(1)}},
+                 "1", "1 2 1 2 3 3", "2 4", "2 3 2 3 4 4", false},
+        // The run is over after step 3, and the counter lies outside the animation until the
+        // control gives it a new position.
+        PlayCase{"jumpedBackAfterTheEnd", 3, false, false, {{3, gotoPlay(2)}},
+                 "1", "1 2 3 2 3 3", "2 4", "2 3 4 3 4 4", false},
+        PlayCase{"replayedAfterTheEnd", 3, false, false, {{3, replay(false)}},
+                 "1", "1 2 3 1 2 3 3", "2 5", "2 3 4 2 3 4 4", false},
+        PlayCase{"replayedAsALoop", 3, false, false, {{3, replay(true)}},
+                 "1", "1 2 3 1 2 3 1", "2 5", "2 3 4 2 3 1 2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The base class has no frames: its frame operations say so on the debug output and
@@ -270,6 +331,71 @@
     EXPECT_EQ(shown(*sprite), 2);
 }
 
+// A row of the play table has a single animation, so a change to another one is checked here.
+TEST(AnimatedSprite, SwitchingInMidRunStartsTheNewAnimationAtItsFirstFrame) {
+    int calls = 0;
+    auto sprite = zyfo::make<Zyfo_AnimatedSprite>([&] { ++calls; });
+    auto walk = animation(3, "walk");
+    auto jump = animation(2, "jump");
+    ASSERT_TRUE(sprite->addAnimation("walk", walk));
+    ASSERT_TRUE(sprite->addAnimation("jump", jump));
+    sprite->playAnimation("walk", true);
+    sprite->update();
+    EXPECT_EQ(sprite->getCurrentFrame(), 2u);
+
+    // Nothing of the first run is kept: not its position, its length or its loop setting.
+    EXPECT_TRUE(sprite->playAnimation("jump", false));
+    EXPECT_EQ(sprite->currentAnimation(), jump);
+    EXPECT_EQ(sprite->getTotalFramesCurrentAnimation(), 2u);
+    EXPECT_FALSE(sprite->loopEnabled());
+    EXPECT_EQ(shown(*sprite), 1);
+    EXPECT_EQ(sprite->getCurrentFrame(), 1u);
+    EXPECT_EQ(calls, 0);
+    // The last frame is now 2, and the first update already moves the counter there.
+    sprite->update();
+    EXPECT_EQ(calls, 1);
+    sprite->update();
+    sprite->update();
+    EXPECT_EQ(shown(*sprite), 2);
+    EXPECT_EQ(sprite->getCurrentFrame(), 3u);
+    EXPECT_FALSE(sprite->isPlaying());
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_TRUE(sprite->playAnimation("walk", true));
+    EXPECT_EQ(sprite->currentAnimation(), walk);
+    EXPECT_TRUE(sprite->loopEnabled());
+    EXPECT_EQ(shown(*sprite), 1);
+}
+
+// Position, direction and playing state belong to the sprite, not to the shared animation.
+TEST(AnimatedSprite, ControlsActOnOneSpriteOfASharedAnimation) {
+    auto a = animation(3);
+    auto controlled = zyfo::make<Zyfo_AnimatedSprite>();
+    auto untouched = zyfo::make<Zyfo_AnimatedSprite>();
+    for (auto& s : {controlled, untouched}) {
+        s->addAnimation("a", a);
+        s->playAnimation("a", true);
+        s->update();
+        s->update();
+    }
+    // Both counters stand at 3, so both show 3 next and part only after that.
+    controlled->playBackward();
+    controlled->update();
+    untouched->update();
+    EXPECT_EQ(shown(*controlled), 3);
+    EXPECT_EQ(shown(*untouched), 3);
+    EXPECT_EQ(controlled->getCurrentFrame(), 2u);
+    EXPECT_EQ(untouched->getCurrentFrame(), 1u);
+
+    controlled->stop();
+    controlled->update();
+    untouched->update();
+    EXPECT_EQ(shown(*controlled), 3);
+    EXPECT_EQ(shown(*untouched), 1);
+    EXPECT_FALSE(controlled->isPlaying());
+    EXPECT_TRUE(untouched->isPlaying());
+}
+
 TEST(AnimatedSprite, CurrentAnimationCannotBeDeletedEvenWhenStopped) {
     auto sprite = zyfo::make<Zyfo_AnimatedSprite>();
     sprite->addAnimation("local", animation(3, "libraryKey"));
